The expression match tests repeat themselves and are uneven about a failed parse. The pair loop spells out the same item accesses and failure text in its checks. The matcher test joins its projection by hand, then tells its four keys apart by position, with a comment explaining which index is which. It also never checks how many items it got back, so a key list that does not parse leads to reading items that are not there. Make both tests shorter and easier to read, keep every current check, and have a failed parse reported as an ordinary test failure.

Both tests rest on `items_of`, which takes a ready-made item list and parses it behind `RETURN`. Each caller therefore has to write the commas itself. The pair loop does it with `std::string(c.a) + ", " + c.b`, and the matcher test does it twice: once in a loop with a conditional that leaves the comma off the first item, and once in a long concatenation for the keys. The callers are really dealing in separate expression texts, so the joining belongs in `items_of`.

The more serious weakness is the size check. On a parse failure `items_of` records a failed `EXPECT_TRUE` and returns an empty list, and its comment relies on the caller's size assertion to stop the test there. The pair loop has that assertion, but the matcher test has none. It goes straight to `keys[0].expression`, and `operator[]` on the tree's `List` does no bounds check. If the key list did not parse, the test would index a list with no storage and probably crash instead of reporting a failure.

The four keys are also hard to follow. They are built in one string and then checked as `keys[0]` to `keys[3]`, two with `EXPECT_TRUE` and two with `EXPECT_FALSE`. A two-line comment is needed to say what each position means. Adding or reordering a key would mean changing the string, the comment and the indices together, and nothing would notice if they drifted apart.

I change `items_of` to take a `std::vector<std::string>` of expression texts and to join them with a comma and a space. The pair loop then calls `items_of({c.a, c.b})`, and the matcher test passes the vector it has filled. For two `const char*` values in one pair of braces, the initializer-list constructor of the vector is the one chosen, so this gives two strings and not a string built from a pointer range. The text handed to the parser for a pair is the same as before.

In the pair loop the two sides get the names `a` and `b`, so the forward check, the reversed check and the hash check each fit on a short line. The failure text moves into one `SCOPED_TRACE` at the top of the iteration. Every failure in that iteration then carries the pair, including the one that `items_of` raises itself, and the hash check shows both texts where today it shows only `c.a`. The reversed check no longer prints the pair in reversed order, but the failing expression `same_expression(b, a)` already says which direction went wrong.

I considered moving the body of the pair loop into its own checking function. It would have a single caller, and the assertion would then return only from that function and not from the test, so a failed parse would no longer stop the loop. Naming the two sides and tracing once removes the repetition without that change. I also considered splitting the table into equal and unequal pairs to get rid of the flag, but that would touch every row for little gain.

For the matcher test I use a small local table of key text and expected result, in the same manner as the pair table. Each row carries a short comment saying what it stands for, so the meaning sits beside the value and the index comment can go. A helper, `key_text`, spells `p.k` followed by a number. The projection and the keys then share one spelling and cannot drift apart.

Each key is parsed on its own and must yield exactly one item before it is used. The projection must yield as many items as there are texts. That second assertion matters less for safety, because a matcher over an empty list would fail the two positive checks anyway, but it makes the cause plain. With both in place, the comment in `items_of` can state that every caller asserts the size before indexing, which is not true today.

Take `n` equal to 3. At present the loop builds `p.k0, p.k1, p.k2` and the keys are parsed from `p.k0, p.k2, p.k3, q.k0`, with true expected for the first two and false for the others. Under the new lines the vector holds those three texts and joins to the same projection. The table then lists `p.k0` and `p.k2` as found and `p.k3` and `q.k0` as not found. The checks are the same four, only parsed one key at a time.

For a pair, take `a + b * c` against `a + (b * c)`. Both versions parse `RETURN a + b * c, a + (b * c)`, expect two items, expect equality in both directions and then compare the hashes. The reader gains most when something fails: the trace reads `a + b * c / a + (b * c)` for whichever check it is.

The item counts 3, 16, 17 and 500 have to stay. `ProjectionMatcher` keeps up to 16 items in place and sorts larger projections by hash, so 16 and 17 sit on either side of that switch. In the 16-item case the last key is `p.k15` and the missing one is `p.k16`, and the table computes both from `n` as the present concatenation does.

Parsing the keys separately costs a few more tiny parses per item count, which is negligible beside the 500-item projection. It also means that a key that does not parse is named in its own failure message. What the tests must still pin down is unchanged: symmetry, hash agreement for equal trees, and the first, last, missing and wrong-variable keys at all four sizes. No expectation changes its value.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// The items of "RETURN a, b".
-tovrel::ast::List<tovrel::ast::ReturnItem> items_of(const std::string& list) {
+// The items of "RETURN a, b" for the expression texts a and b, one item for each text.
+tovrel::ast::List<tovrel::ast::ReturnItem> items_of(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
   // The std::get calls below assume a regular, single-part query with an explicit item list. Any
   // other shape of tree throws std::bad_variant_access.
   auto q = tovrel::testing::parse_here("RETURN " + list);
   EXPECT_TRUE(q.has_value()) << list;
-  // Returns an empty list on a parse failure, so the caller's size assertion fails instead of the
-  // code reading a missing tree.
+  // Returns an empty list on a parse failure. Every caller asserts the size before it indexes, so
+  // the test stops there instead of reading a missing item.
   if (!q) return {};
   auto& regular = std::get<tovrel::ast::CypherQuery::Regular>(q->node).query;
   auto& single = std::get<tovrel::ast::SingleQuery::SinglePart>(regular.first.node).query;
   return std::move(std::get<tovrel::ast::ReturnItems::Items>(single.return_clause->items.node).items);
 }
+
+// The text of item `i` in a numbered projection: p.k0, p.k1 and so on.
+std::string key_text(int i) { return "p.k" + std::to_string(i); }
 
 }  // namespace
 
@@ -78,16 +86,19 @@
       {"COUNT { MATCH (a) RETURN a }", "COUNT { MATCH (a) RETURN a }", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     // Both expressions are parsed as items of one RETURN, so they come from the same parse.
-    const auto items = items_of(std::string(c.a) + ", " + c.b);
-    ASSERT_EQ(items.size(), 2u) << c.a;
-    EXPECT_EQ(same_expression(items[0].expression, items[1].expression), c.same) << c.a << " / " << c.b;
+    const auto items = items_of({c.a, c.b});
+    ASSERT_EQ(items.size(), 2u);
+    const auto& a = items[0].expression;
+    const auto& b = items[1].expression;
+    EXPECT_EQ(same_expression(a, b), c.same);
     // Checking the reversed order confirms the comparison is symmetric.
-    EXPECT_EQ(same_expression(items[1].expression, items[0].expression), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(same_expression(b, a), c.same);
     if (c.same) {
       // Equal expressions must hash equally. Unequal ones are not checked, since distinct trees
       // may share a hash.
-      EXPECT_EQ(expression_hash(items[0].expression), expression_hash(items[1].expression)) << c.a;
+      EXPECT_EQ(expression_hash(a), expression_hash(b));
     }
   }
 }
@@ -95,17 +106,27 @@
 // The item counts include 16 and 17, so both sides of that size are exercised, along with a very
 // small and a large projection.
 TEST(ExpressionMatch, MatcherFindsAnItemAmongFewOrMany) {
+  struct Key {
+    std::string text;
+    bool found;
+  };
   for (int n : {3, 16, 17, 500}) {
-    std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? ", p.k" : "p.k") + std::to_string(i);
-    const auto items = items_of(list);
+    SCOPED_TRACE(std::to_string(n) + " items");
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(key_text(i));
+    const auto items = items_of(texts);
+    ASSERT_EQ(items.size(), texts.size());
     const ProjectionMatcher matcher(items);
-    // The keys are the first item, the last item, p.k<n> (one past the last, so not an item) and
-    // q.k0 (a different variable with the first item's key).
-    const auto keys = items_of("p.k0, p.k" + std::to_string(n - 1) + ", p.k" + std::to_string(n) + ", q.k0");
-    EXPECT_TRUE(matcher.matches(keys[0].expression)) << n;
-    EXPECT_TRUE(matcher.matches(keys[1].expression)) << n;
-    EXPECT_FALSE(matcher.matches(keys[2].expression)) << n;
-    EXPECT_FALSE(matcher.matches(keys[3].expression)) << n;
+    const Key keys[] = {
+        {key_text(0), true},      // the first item
+        {key_text(n - 1), true},  // the last item
+        {key_text(n), false},     // one past the last, so not an item
+        {"q.k0", false},          // a different variable with the first item's key
+    };
+    for (const Key& key : keys) {
+      const auto parsed = items_of({key.text});
+      ASSERT_EQ(parsed.size(), 1u) << key.text;
+      EXPECT_EQ(matcher.matches(parsed[0].expression), key.found) << key.text;
+    }
   }
 }
